Tidy up how a download job ends in the download manager. The steps that finish a job are written out twice in downloadAsync: once for a worker that ran and once for a thread that could not be started. The two copies already differ slightly. update likewise has two nearly identical branches for success and failure, and the job list is searched by two copies of the same comparison. Each of these rules should be stated in one place, so a later change cannot reach only half of them. Delegates, return values, message order and log text must stay as they are.

The part of downloadAsync that starts the worker does three jobs at once. It counts the worker in, it tries to start a thread, and it spells out how a job ends. The ending appears twice, once inside the thread's lambda and once in the `if (!started)` block. Both allocate a Message, fill in type, content and errorCode, take the mailbox mutex, append the message, decrement `workers` and notify.

The two copies have already drifted. The lambda notifies both `workersDone` and `arrived`, while the block for a thread that did not start notifies only `arrived`. I see no harm from that today, because the teardown that waits for workers probably runs on the same thread as downloadAsync and so cannot be waiting at that moment. Still, it shows how easily one copy gets changed without the other.

The rule these copies carry is a subtle one. The message and the count must change under one lock, so that whoever sees zero workers also finds every final message posted. The comment saying so stands only in the lambda, and the other copy follows the rule without stating it. A rule about the mailbox's own fields belongs in Mailbox, next to `mutex`, `messages` and `workers`.

So I give Mailbox two operations, `addWorker` and `endWorker`. The first increments the count under the lock, and its comment keeps the reason for counting before the thread exists. The second takes the job's address and an ErrorCode, builds the final message, and then appends it and decrements the count under one lock. The type is derived from the code exactly as the lambda does it: kMsgDone for kDownloadOK and kMsgError for anything else. For kDownloadTransferFailed that gives kMsgError, which is what the block for a failed start writes by hand.

Appending to the list and waking `arrived` is also repeated, in `post` and at the end of `postProgress`. I put that pair into `append`, which expects the caller to hold the mutex, and `endWorker` uses it too. I keep the lock out of `append` because `postProgress` already holds it while it looks for a waiting message to merge, and std::mutex must not be locked twice by one thread. The merge path still notifies `arrived` by itself, since it adds nothing to the list.

The order inside the lock changes a little. The lambda decrements the count first and then notifies `workersDone` and `arrived`, whereas `endWorker` notifies `arrived` from `append` before it decrements. That cannot be observed through the mailbox, because a thread woken from either condition variable has to reacquire the mutex before it can look at the fields, and by then both have changed. A failed start now also notifies `workersDone`, which at most makes a waiter check its condition once more.

Starting the thread is a separate concern, so I move it to a small template, `startDetached`, in the unnamed namespace. It answers false when `gFailThreadStarts` is set or when std::thread throws std::system_error, and it logs the same error text as now. I prefer a template to a std::function parameter because std::thread takes any callable directly, and there is no reason to wrap the lambda in another type first.

With those pieces, downloadAsync reads as the sequence it really is: count the worker, start it, and end the job at once if it did not start. The lambda still captures `mailbox`, `transfer` and `content` by value, so the thread keeps its own share of the mailbox for as long as `endWorker` runs. The job's address is still only passed along and is not followed by the new code. The function still returns true after a failed start, and the failure still reaches the delegate through the mailbox on a later update. DownloadableSprite and RoomAssetsManager both branch on that return value, so it has to stay.

Take a manager with no workers and one job whose thread cannot start. Today `workers` goes from 0 to 1, a kMsgError message carrying kDownloadTransferFailed is appended, and `workers` returns to 0. Under the new code `addWorker` makes the count 1, `startDetached` answers false, and `endWorker` appends the same message and brings the count back to 0. A worker whose `run` returns kDownloadOK still leaves a kMsgDone message with the errorCode kDownloadOK.

In `update` the kMsgError and kMsgDone cases do the same two things: they call onComplete when there is a delegate, and then `finish`. The only difference is where the code comes from. The done case passes kDownloadOK and does not read `errorCode`, while the error case passes the field on. I merge the two cases and keep that distinction in a single conditional expression.

It would be shorter to pass `message->errorCode` for both, since `endWorker` stores kDownloadOK in a done message. However, `notify` is public and accepts any Message, so the field of a done message is not necessarily zero. For a kMsgDone message whose errorCode holds kDownloadUnzipFailed, the present code reports kDownloadOK, and the merged case still does. A kMsgError message with that same value reports kDownloadUnzipFailed both before and after. Progress messages and unknown types keep their own cases.

The order inside the merged case matters as well. `finish` runs after onComplete, so the job is still pending while its delegate runs, and handing the same object to downloadAsync from there is refused. The comment that explains this moves along with the call and now covers success too, where the same has been true all along without being said.

`isPending` and `finish` each pass a lambda that compares a RefPtr with a raw pointer, one to std::any_of and the other to std::find_if. Plain std::find makes the same comparison through RefPtr's conversion to a pointer, so neither lambda is needed. I leave the unnamed int parameter of `finish` alone, because its declaration lives in the header and this work does not touch it.

Since behaviour is meant to stay put, the existing download tests are the main check. The cases that matter most are a failed thread start, which should give exactly one onComplete with kDownloadTransferFailed and leave the job no longer pending, and merged progress, where four updates for two jobs leave two messages waiting. A test that sends a kMsgDone message with a non-zero errorCode through `notify` for a pending job would also pin down the one distinction that the merged case could lose.

@@ -146,9 +146,9 @@
 
     void post(Message* message) {
         if (!message) return;
+        std::unique_ptr<Message> owned(message);
         std::lock_guard<std::mutex> lock(mutex);
-        messages.emplace_back(message);
-        arrived.notify_all();
+        append(std::move(owned));
     }
     void postProgress(Message* message) {
         if (!message) return;
@@ -165,7 +165,31 @@
                 return;
             }
         }
-        messages.push_back(std::move(owned));
+        append(std::move(owned));
+    }
+    // Called before the worker's thread exists, so a teardown cannot see zero workers while one is
+    // starting. One endWorker follows each call.
+    void addWorker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++workers;
+    }
+    // Ends a worker's job, also when its thread could not be started: posts the job's final message
+    // and counts the worker out. Both change under one lock, so whoever sees zero workers also
+    // finds every final message already posted.
+    void endWorker(DownloadableContent* content, ErrorCode code) {
+        auto message = std::make_unique<Message>();
+        message->type = code == kDownloadOK ? Message::kMsgDone : Message::kMsgError;
+        message->content = content;
+        message->errorCode = code;
+        std::lock_guard<std::mutex> lock(mutex);
+        append(std::move(message));
+        --workers;
+        workersDone.notify_all();
+    }
+    // Adds the message at the end of the list and wakes whoever waits for one. The caller holds
+    // the mutex.
+    void append(std::unique_ptr<Message> message) {
+        messages.push_back(std::move(message));
         arrived.notify_all();
     }
 };
@@ -252,6 +276,20 @@
     return transfer;
 }
 
+// Runs body on a detached thread of its own. False when the thread cannot be started (or a test
+// asks for that); body has not run then and never will.
+template <class Body>
+bool startDetached(Body body) {
+    if (gFailThreadStarts.load()) return false;
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        AppLog::error("DownloadManager: cannot start a download thread: %s", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool DownloadManager::downloadAsync(DownloadableContent* content) {
@@ -270,54 +308,20 @@
     transfer.connectMs = connectMs_;
     transfer.totalMs = totalMs_;
 
+    // The thread owns its share of the mailbox and its copy of the transfer; content goes along
+    // only as an address to match the message to its job.
     std::shared_ptr<Mailbox> mailbox = mailbox_;
-    {
-        // Counted before the thread exists, so a teardown cannot see zero workers while one is
-        // starting.
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        ++mailbox->workers;
-    }
-    bool started = false;
-    if (!gFailThreadStarts.load()) {
-        try {
-            // The thread owns its share of the mailbox and its copy of the transfer; content goes
-            // along only as an address to match the message to its job.
-            std::thread([mailbox, transfer, content] {
-                ErrorCode code = run(transfer, mailbox.get(), content);
-                auto* message = new Message();
-                message->type = code == kDownloadOK ? Message::kMsgDone : Message::kMsgError;
-                message->content = content;
-                message->errorCode = code;
-                // Message and count change under one lock, so whoever sees zero workers also finds
-                // every final message already posted.
-                std::lock_guard<std::mutex> lock(mailbox->mutex);
-                mailbox->messages.emplace_back(message);
-                --mailbox->workers;
-                mailbox->workersDone.notify_all();
-                mailbox->arrived.notify_all();
-            }).detach();
-            started = true;
-        } catch (const std::system_error& e) {
-            AppLog::error("DownloadManager: cannot start a download thread: %s", e.what());
-        }
-    }
-    if (!started) {
-        // The job still ends: it fails like a transfer that could not be set up.
-        auto* message = new Message();
-        message->type = Message::kMsgError;
-        message->content = content;
-        message->errorCode = kDownloadTransferFailed;
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->messages.emplace_back(message);
-        --mailbox->workers;
-        mailbox->arrived.notify_all();
-    }
+    mailbox->addWorker();
+    bool started = startDetached([mailbox, transfer, content] {
+        mailbox->endWorker(content, run(transfer, mailbox.get(), content));
+    });
+    // The job still ends: it fails like a transfer that could not be set up.
+    if (!started) mailbox->endWorker(content, kDownloadTransferFailed);
     return true;
 }
 
 bool DownloadManager::isPending(const DownloadableContent* content) const {
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [content](const engine::RefPtr<DownloadableContent>& job) { return job == content; });
+    return std::find(jobs_.begin(), jobs_.end(), content) != jobs_.end();
 }
 
 // Passes no mailbox, so the delegate hears nothing and a teardown cannot stop it; the default
@@ -398,18 +402,19 @@
         engine::RefPtr<DownloadableContent> job = content;
         DownloadManagerDelegateProtocol* delegate = job->getDelegate();
         switch (message->type) {
-            case Message::kMsgError:
+            case Message::kMsgDone:
+            case Message::kMsgError: {
+                // Only an error message's code counts; a done message always means kDownloadOK.
+                ErrorCode code =
+                    message->type == Message::kMsgDone ? kDownloadOK : static_cast<ErrorCode>(message->errorCode);
                 // The job still counts as pending during onComplete, so passing the same object to
                 // downloadAsync there is refused; a new object is accepted.
-                if (delegate) delegate->onComplete(job, static_cast<ErrorCode>(message->errorCode));
-                finish(job, message->errorCode);
+                if (delegate) delegate->onComplete(job, code);
+                finish(job, code);
                 break;
+            }
             case Message::kMsgProgress:
                 if (delegate) delegate->onProgress(job, message->percent);
-                break;
-            case Message::kMsgDone:
-                if (delegate) delegate->onComplete(job, kDownloadOK);
-                finish(job, kDownloadOK);
                 break;
             default:
                 break;
@@ -424,8 +429,7 @@
 }
 
 void DownloadManager::finish(DownloadableContent* content, int) {
-    auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                           [content](const engine::RefPtr<DownloadableContent>& job) { return job == content; });
+    auto it = std::find(jobs_.begin(), jobs_.end(), content);
     if (it != jobs_.end()) jobs_.erase(it);
 }
 
